Loading a channel file can change numbers without a word. A service id too large for its member wraps to a different id, a fraction is cut off, and a boolean given as a remote control key becomes 0 or 1. When a value does have the wrong type, the error gives the channel's position but not the key at fault. Such values should make the load fail, with an error that names the key, so a mistyped file is easy to correct. Integer members should accept integers only, so 1024.0 is refused too. Keys that may be left out keep their defaults.

ChannelFromJson builds a SimChannel in one braced initializer, and each member comes from the JSON library's own conversion, either get on a value that at returns or value with a default. The library treats these as arithmetic conversions. It throws when the JSON type is unsuitable, but it does not check whether the number survives the cast to the target type.

That matters most for the 32-bit members. If a file gives serviceId as 4294967297, get<std::int32_t>() returns 1, because 4294967297 is 2^32 + 1 and only the low 32 bits remain. The load succeeds, and the simulator then has a service that the file never mentions. With the new code the same input fails with the path, the channel's position and "serviceId": must be an integer from -2147483648 to 2147483647, but is 4294967297.

Fractions and booleans slip through in a similar way. A networkId of 4.5 becomes 4, and remoteControlKeyId set to true becomes 1, since the library also converts a boolean to a 32-bit integer. The id member already refuses a boolean, because the library handles its native 64-bit type more strictly. So the strictness today depends on the width of the member, which nobody writing a channel file could guess.

The second weakness is the message. When serviceId is the string "101", the library throws, the loop catches the exception and puts e.what() after the channel's position. That text says that a number was expected and a string was found, but not under which key. Several members of a channel are integers, so the reader has to check each of them. Under the new code the reason reads "serviceId": type must be number, but is string.

I considered keeping the throwing conversions and only wrapping each one to add the key. That would fix the message, but wrapped and truncated numbers would still load, because no exception is raised for them. The check has to look at the JSON value before the conversion, and once it does, the type test belongs in the same place. Exceptions then have no remaining purpose here.

So I write a small ReadValue for each kind of member: a template for integers and plain overloads for bool and std::string. Overload resolution prefers a non-template function when both match equally well, so a bool member does not end up in the integer template. ReadMember sits on top. It looks up the key, calls ReadValue and puts the quoted key in front of the reason if that fails.

The integer test needs care with signs. The parser stores a literal without a minus sign as unsigned, so an id of 9223372036854775808 is a valid JSON integer that is one above the signed 64-bit maximum. Reading it as std::int64_t first would make it negative before any comparison. I therefore read an unsigned value as std::uint64_t and any other integer as std::int64_t, and let std::in_range compare it with the target type. That function is C++20, which the program already needs for the defaulted operator== in StreamFault.

A number that the parser holds as floating point is refused, even when its value is whole. This makes 1024.0 an error, although it loads as 1024 today. I accept that, because the simulator's own channel objects carry these members as integers, and accepting whole floating-point values would need a second set of rules about precision for large ids. An integer literal too long for 64 bits also arrives as floating point, and it gets the same range message, which is still accurate for it.

The treatment of absent keys must not move. The loop over the five required keys stays ahead of the reads, so a channel that lacks one of them is still reported as missing it, even if another value is also bad. For the remaining keys, ReadMember returns true and leaves *out alone when the key is absent. The defaults therefore have to be in the channel before the reads begin.

Value-initializing SimChannel supplies nearly all of them: zero for remoteControlKeyId and channelTypeId, false for hasLogoData, an empty string for channel, and true for broadcasting through the member's own initializer. The exception is type, whose default is 1, so I set it to kTelevision explicitly. Reading by member name also removes the dependence on the order of SimChannel's members in this function.

A key that holds null still counts as present. At the moment the library throws for it, with an optional key as well as a required one. In the new code null is neither a number, a boolean nor a string, so each ReadValue refuses it, and the message now says which key held it.

The reads are joined with &&, which evaluates from left to right and stops at the first false. They follow the same order as the present initializer, so when several values are bad, the earliest one among them is the one reported. Each failure writes *error once, and nothing after it can overwrite the text.

With type problems returned as text, LoadChannelsFile no longer needs its try block. The optional can be initialized directly from ChannelFromJson, and the existing check for an empty channel handles every kind of refusal alike. The get calls left in ReadValue come after a matching type check, so they have no type error to throw. The bench and the simulator's option parsing both call LoadChannelsFile with a place for the error text, and its signature does not change, so they only see more refusals and different wording for bad values. Any test that compares the library's exact exception text would need checking, though I think that is unlikely.

Tests should pin down both sides of the boundary: a serviceId of 2147483647 loads unchanged, while 2147483648 fails with the key in the error. An id of 3273601024 has to keep loading, since it is too large for a signed 32-bit integer and is legitimate. Beyond those, I would cover 4.5, true for remoteControlKeyId, a null optional key, and a channel with only the five required keys, which should come back with type 1 and broadcasting set to true.

@@ -2,11 +2,15 @@
  * Provides the simulator's channel list, from a built-in table or from a JSON file, and converts a
  * single channel to JSON. Loading parses the whole file, then hands the array elements one by one
  * to ChannelFromJson and stops at the first that fails, so the caller gets either the complete
- * list or nothing with an error text.
+ * list, with no number altered on the way, or nothing with an error text.
  */
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "velkaro_sim/channel_json.h"
 #include "velkaro_sim/sim_server.h"
@@ -81,14 +85,73 @@
 
 namespace {
 
-// Returns nothing and fills *error for a non-object or a missing key, but throws when a value has
-// the wrong type. error must not be null.
+std::string TypeMismatch(const char* wanted, const nlohmann::json& value) {
+  return std::string("type must be ") + wanted + ", but is " + value.type_name();
+}
+
+// Each ReadValue stores a JSON value in *out only if *out can hold it unchanged. Otherwise it
+// returns false, leaves *out alone and puts the reason in *error. This one is for the integers;
+// the library's own conversion would wrap large numbers, cut off fractions and take booleans.
+template <typename Integer>
+bool ReadValue(const nlohmann::json& value, Integer* out, std::string* error) {
+  if (!value.is_number()) {
+    *error = TypeMismatch("number", value);
+    return false;
+  }
+  // The parser keeps a number without a minus sign as unsigned, so it is compared as such: one
+  // above the signed 64-bit range would turn negative if it were converted first.
+  const bool fits =
+      value.is_number_unsigned()
+          ? std::in_range<Integer>(value.get<std::uint64_t>())
+          : value.is_number_integer() && std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) {
+    *error = "must be an integer from " + std::to_string(std::numeric_limits<Integer>::min()) +
+             " to " + std::to_string(std::numeric_limits<Integer>::max()) + ", but is " +
+             value.dump();
+    return false;
+  }
+  *out = value.get<Integer>();
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& value, bool* out, std::string* error) {
+  if (!value.is_boolean()) {
+    *error = TypeMismatch("boolean", value);
+    return false;
+  }
+  *out = value.get<bool>();
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& value, std::string* out, std::string* error) {
+  if (!value.is_string()) {
+    *error = TypeMismatch("string", value);
+    return false;
+  }
+  *out = value.get<std::string>();
+  return true;
+}
+
+// Reads the value under key into *out and names the key in *error if that fails. A missing key is
+// no failure and leaves *out as it is, so the caller puts the default there beforehand.
+template <typename T>
+bool ReadMember(const nlohmann::json& object, const char* key, T* out, std::string* error) {
+  const auto member = object.find(key);
+  if (member == object.end()) return true;
+  std::string reason;
+  if (ReadValue(*member, out, &reason)) return true;
+  *error = std::string("\"") + key + "\": " + reason;
+  return false;
+}
+
+// Returns nothing and fills *error for a non-object, a missing key or a value that its member
+// cannot hold unchanged. error must not be null.
 std::optional<SimChannel> ChannelFromJson(const nlohmann::json& value, std::string* error) {
   if (!value.is_object()) {
     *error = "not an object";
     return std::nullopt;
   }
-  // Only these five keys are required; the others fall back to the defaults given below. A key
+  // Only these five keys are required; the others keep the defaults that channel starts with. A key
   // that holds null counts as present here and fails later as a type error.
   for (const char* key : {"id", "serviceId", "networkId", "name", "channelType"}) {
     if (!value.contains(key)) {
@@ -96,14 +159,23 @@
       return std::nullopt;
     }
   }
-  // The JSON library throws type errors; the caller turns them into the error text.
-  SimChannel channel{
-      value.at("id").get<std::int64_t>(),         value.at("serviceId").get<std::int32_t>(),
-      value.at("networkId").get<std::int32_t>(),  value.at("name").get<std::string>(),
-      value.value("remoteControlKeyId", 0),       value.value("hasLogoData", false),
-      value.at("channelType").get<std::string>(), value.value("channelTypeId", 0),
-      value.value("channel", std::string()),      value.value("type", 1),
-      value.value("broadcasting", true)};
+  // The braces give zero, false and empty defaults, and true for broadcasting.
+  SimChannel channel{};
+  channel.type = kTelevision;
+  // The && stops at the first value that is refused, so *error describes that one.
+  const bool complete =
+      ReadMember(value, "id", &channel.id, error) &&
+      ReadMember(value, "serviceId", &channel.service_id, error) &&
+      ReadMember(value, "networkId", &channel.network_id, error) &&
+      ReadMember(value, "name", &channel.name, error) &&
+      ReadMember(value, "remoteControlKeyId", &channel.remote_control_key_id, error) &&
+      ReadMember(value, "hasLogoData", &channel.has_logo_data, error) &&
+      ReadMember(value, "channelType", &channel.channel_type, error) &&
+      ReadMember(value, "channelTypeId", &channel.channel_type_id, error) &&
+      ReadMember(value, "channel", &channel.channel, error) &&
+      ReadMember(value, "type", &channel.type, error) &&
+      ReadMember(value, "broadcasting", &channel.broadcasting, error);
+  if (!complete) return std::nullopt;
   return channel;
 }
 
@@ -132,13 +204,7 @@
   // An empty array succeeds and gives an empty list. The error text counts channels from 0.
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string reason;
-    std::optional<SimChannel> channel;
-    // A throw leaves channel empty, so a type error and a missing key both end in the check below.
-    try {
-      channel = ChannelFromJson(list[i], &reason);
-    } catch (const nlohmann::json::exception& e) {
-      reason = e.what();
-    }
+    std::optional<SimChannel> channel = ChannelFromJson(list[i], &reason);
     if (!channel) {
       *error = path + ": channel " + std::to_string(i) + ": " + reason;
       return std::nullopt;
